Where the screen is read from a still, pressing a picker tool at once saves the colours, texts and magnifier view, and changes the comparison colour or blanks the view. The window stays in use while the desktop is being asked. If the user picks a palette colour meanwhile and the request is then refused or cancelled, that colour is overwritten by the older one. Asking for a still should change only the tool's picture. The comparison colour and view should change once the still or the desktop's colour arrives, and Esc should restore what was there when the still appeared.

The weakness is in when a still pick saves its state. `beginStillPick` fills `before_still_` with the current colour, the comparison colour, the eight texts, the region text and the magnifier view, and only then calls `still_pick_->start`. The desktop may answer much later, for instance if it first asks the user for permission. `StillPick` has its own waiting state for exactly that interval, so the saved state can be out of date by the time it is used.

During the wait nothing covers the picker window. A second press on a tool is ignored while a pick is running, but the palette's event handler calls `pickFromPalette`, which probably still works then. When `cancelled` or `failed` arrives, `put_back` writes every saved value over whatever the window now holds. The user's newer choice disappears, although the still pick never touched it.

Take a window whose current colour is 10,10,15, which `ColourSwatch` holds as 985610. The user presses the eyedropper, and `before_still_->current` becomes 985610. While the desktop is being asked, the user picks pure red from the palette, so the swatch holds 255. The desktop refuses, `failed` fires, and `put_back` sets the swatch back to 985610 and the texts back to those of 10,10,15. With the new order nothing has been saved at that point, so the swatch keeps 255 and the texts keep describing red.

The early preparation is awkward for the same reason. The eyedropper puts `last_picked_colour()` into the comparison swatch at the press, and the magnifier calls `clearForStretching`, before anyone knows whether a still will come. Suppose the comparison shows white, 16777215, and the last pick was 51,153,255, which is 16750899. Today a refused request switches the swatch to 16750899 and then back to white. It should simply stay white, and the magnifier should keep its picture instead of going blank during the wait.

So I move both the saving and the preparation into the handler of `StillPick::shown`. That is the moment `reading_` switches to the still, and from then on `pointed` and `picked` change the window. Inside the handler the order matters: the state has to be saved first, and only then may the comparison be set or the view cleared. Otherwise Esc would restore the prepared values instead of the user's. `beginStillPick` keeps the tool choice, the empty frame on the tool and the call to `start`.

This also gives `put_back` a natural test. If `before_still_` is empty, no still was shown and there is nothing to restore, so it only stops the update timer and calls `endStillPick`, which gives the tools their pictures back. If it holds a value, everything is restored as before. The check is necessary, because dereferencing the empty optional on a refusal would be undefined behaviour. `endStillPick` resets the optional after each pick, so a state from an earlier pick cannot leak into a later refusal.

One path needs care: `colourPicked`. There the desktop's own colour picker stands in for a picture, so no still is shown and the `shown` handler does not run. If I only moved the preparation, the comparison swatch would no longer show the previous pick on that path. The handler therefore sets the comparison itself, and it must do so before `remember_pick`, because `last_picked_colour()` would otherwise already return the new colour and both swatches would match.

I considered keeping the save at the press and letting the palette update the saved copy as well. That ties the palette to the still pick, and every other control that can be used during the wait would need the same treatment. Ignoring the palette while a pick is running would also hide the symptom, but it would make the window seem dead behind a permission dialog. Saving at the press and again at `shown` would need an extra flag to tell the two phases apart, whereas the optional already expresses that.

The visible difference in timing is intended. The comparison swatch and the magnifier view now change when the still appears, or when the desktop's colour arrives, instead of at the press. The still itself may therefore contain the picker window with its former picture in the view, where it used to contain an empty one. That is harmless, since the still is a frozen image of whatever was on the screen. The order relies on `shown` being emitted before the first `pointed`, which the present code already needs in order to read the right source.

A test should hold back the desktop's answer, pick from the palette, and then fail the request: the current colour and the texts must be the palette's, and the comparison and view must be unchanged. A second test should do the same but deliver the still, move over it and cancel, again expecting the palette's colour. A third should deliver a single colour through `colourPicked` and expect the comparison to show the previous pick. Cancelling a magnifier pick after its still was shown should still bring back the former view and region text.

@@ -1,6 +1,8 @@
 // The picker's tools where the screen can only be read from a still (Wayland): a press
 // on a tool asks the desktop for a still and shows it; moving over it drives the same
-// reading as the live drag does; a click or Enter picks, Esc puts everything back.
+// reading as the live drag does; a click or Enter picks, Esc puts everything back. Until
+// the still is there the window stays in use, and only the tool's own picture tells that
+// a pick has begun.
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -24,7 +26,23 @@
 void ColourPickerWindow::bindStillPick() {
     // Without a live drag the tools need no held button: Space or Enter on a focused tool
     // starts a pick too, so the whole pick can be made from the keyboard.
-    connect(still_pick_, &StillPick::shown, this, [this] { reading_ = &still_pick_->still(); });
+    connect(still_pick_, &StillPick::shown, this, [this] {
+        // The window stayed in use while the desktop was asked, so what the pick may
+        // change is saved only now, as the user left it.
+        StateBeforeStill& before = before_still_.emplace();
+        before.current = current_->colourValue();
+        before.comparison = comparison_->colourValue();
+        for (int row = 0; row < 8; ++row) before.boxes[row] = boxes_[row]->text();
+        before.region = region_info_->text();
+        before.view = view_->shown();
+
+        if (still_tool_ == StillTool::eyedropper) {
+            comparison_->setColourValue(last_picked_colour());
+        } else {
+            view_->clearForStretching();
+        }
+        reading_ = &still_pick_->still();
+    });
     connect(still_pick_, &StillPick::pointed, this, [this](QPoint device) {
         if (still_tool_ == StillTool::eyedropper) {
             pick_screen_colour(device);
@@ -48,18 +66,24 @@
         endStillPick();
     });
     connect(still_pick_, &StillPick::colourPicked, this, [this](QRgb colour) {
+        // The desktop's own picker shows no still, so the comparison is set here, before
+        // the new colour becomes the last one picked.
+        comparison_->setColourValue(last_picked_colour());
         show_colour(colour);
         remember_pick(colour_from_rgb(qRed(colour), qGreen(colour), qBlue(colour)));
         endStillPick();
     });
     const auto put_back = [this] {
         magnifier_update_.stop();
-        const StateBeforeStill& before = *before_still_;
-        current_->setColourValue(before.current);
-        comparison_->setColourValue(before.comparison);
-        for (int row = 0; row < 8; ++row) boxes_[row]->setText(before.boxes[row]);
-        region_info_->setText(before.region);
-        view_->restore(before.view);
+        // Without a still shown, the pick has changed nothing but the tool's picture.
+        if (before_still_) {
+            const StateBeforeStill& before = *before_still_;
+            current_->setColourValue(before.current);
+            comparison_->setColourValue(before.comparison);
+            for (int row = 0; row < 8; ++row) boxes_[row]->setText(before.boxes[row]);
+            region_info_->setText(before.region);
+            view_->restore(before.view);
+        }
         endStillPick();
     };
     connect(still_pick_, &StillPick::cancelled, this, put_back);
@@ -99,22 +123,12 @@
 }
 
 void ColourPickerWindow::beginStillPick(StillTool tool) {
-    before_still_.emplace();
-    before_still_->current = current_->colourValue();
-    before_still_->comparison = comparison_->colourValue();
-    for (int row = 0; row < 8; ++row) before_still_->boxes[row] = boxes_[row]->text();
-    before_still_->region = region_info_->text();
-    before_still_->view = view_->shown();
-
+    // The desktop may take its time or refuse: the colours and the view are saved and
+    // made ready for the pick when the still is shown, not here.
     still_tool_ = tool;
     const qreal ratio = devicePixelRatioF();
     const bool eyedropper = tool == StillTool::eyedropper;
     (eyedropper ? eyedropper_ : magnifier_)->setPixmap(empty_tool_frame(ratio));
-    if (eyedropper) {
-        comparison_->setColourValue(last_picked_colour());
-    } else {
-        view_->clearForStretching();
-    }
     still_pick_->start(eyedropper ? eyedropper_cursor(ratio) : magnifier_cursor(ratio), eyedropper);
 }
 
